Several lookups behind the size, zoom and style controls quietly substitute a value when they get something they do not know. An unknown size unit lists sizes in points, a size entry outside the list takes a fixed entry, zoom text that yields no usable rate becomes 0, and a style entry outside the table runs Plain. A wrong size or style on screen then leaves no trace of its cause. Please have each of these four cases leave a diagnostic line on standard error that names the offending input and the substitute. Results must stay as they are.

The four lookups are built to survive bad input, and that part is right. The weakness is that they do so in silence. size_list switches on cunit::pt when valid_unit rejects the unit, size_list_points overwrites index with fallback_size_entry, zoom_choice_of_text clamps with std::max and ignores what std::from_chars reports, and style_entry_command returns command_style_plain. In each case the caller receives an ordinary value and cannot tell it from a genuine choice.

That matters because the results are acted on at once. The frame passes the points from size_list_points to ApplyFontSize and runs the command from style_entry_command through its registry. If a combo and its table ever get out of step, the user sees a wrong size or lost bold, and nothing points back to the index that caused it. The lookup is the only place where the input is known to be rejected, so the line has to be written there.

I keep the signatures and the return values. Returning std::optional, or adding an error field to zoom_choice, would make the failure explicit, but the frame and the tests rely on the present results, and the substitutes are deliberate. An assertion is also wrong here: the tests pass index 10 to size_list_points on purpose and expect a size back. A line on the side is the only form that adds information without altering behaviour.

For the output I use a small report_fallback in the anonymous namespace, which puts a common prefix before the message and writes the whole line to stderr with one std::fputs call. The messages are built with platform::format_text, which this file already uses, so the formats are checked against their arguments at compile time. The program may have a log of its own, which still has to be checked; if so, report_fallback is the single function to redirect. On a desktop build without a console the line is probably seen only when stderr is redirected.

Take size_list_points(cunit::mm, 10) as the first example. Today index 10 fails the bounds test, becomes 6, and the call returns 5 mm in points, about 14.17, with no output. Afterwards it returns the same number and also writes "format controls: size entry 10 is outside 0..9 in unit 4, entry 6 is used". The message has to be built before index is overwritten, otherwise it would name 6 as the bad entry. I include the unit code because the same entry can mean a different size in another unit.

The zoom text needs a little more care, because three different inputs all end at 0. "abc%" makes std::from_chars answer invalid_argument and leaves value at 0. "99999999999%" answers result_out_of_range and also leaves value at 0. "-50%" parses without error as -50, and only std::max turns it into 0. Keeping the ec member of the result separates the first two, and a test for a negative value covers the third. "abc%" then still gives command_none with percent 0, but the line reads: zoom text "abc%" does not start with a number, percent 0 is returned.

A plain "0%" must not be reported. It parses correctly and its rate really is 0, so nothing is substituted. This is why I test the error code and the sign instead of simply checking whether the result is 0. Text such as "125%" stays quiet too, because reading stops at the percent sign with no error. The out-of-range wording avoids saying "too large", since a very long negative number ends in the same error code.

In size_list the report belongs before the loop. The unit is the same for every row, so a report in the switch would repeat the same line for every size in the list. The condition is valid_unit itself, the same test that the switch uses to fall back to cunit::pt, so the message cannot disagree with what the list does. A percentage unit, code 1, lies outside the range from pt to pc, so it is reported as not being a size list unit, which is accurate wording for it as well as for a code such as 7.

For style_entry_command the bounds test remains as it is and gains a body. Entry 8 is a valid way to reach Plain and passes the test, so it writes nothing; entry -1 or 12 writes a line that gives the range 0..11. The upper bounds in both range messages are computed from the tables' sizes, so they follow the tables if those grow.

The includes need cstdio for std::fputs and system_error for std::errc. A test should capture stderr and pin one line for each of the four cases, with all three zoom reasons among them, and check that the returned values are the present ones. It should also pin the silence: "0%", "125%", size entry 9 and style entry 8 must write nothing, because a diagnostic that fires on normal use soon gets ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "app/bars/point_sizes.h"
 #include "app/document/style_set_files.h"
@@ -107,6 +109,15 @@
   return text;
 }
 
+// Writes one line to standard error when a lookup answers a substitute for an input it does not
+// know. The callers get an ordinary value and cannot tell, so the message names the input and what
+// was taken instead.
+void report_fallback(const std::string& message) {
+  // The line goes out in one call, so that other output does not split it.
+  const std::string line = "format controls: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Fills one part of the update: a combo entry for a face code, a pane text for a listed code, or
@@ -149,6 +160,10 @@
 // Makes one text for each row, in row order, so a list index can go straight to size_list_points,
 // which reads the same row and column.
 std::vector<std::string> size_list(std::int32_t unit) {
+  // Reported here and not in the loop, which would repeat the line for every row.
+  if (!valid_unit(unit)) {
+    report_fallback(platform::format_text<int>("unit %d is not a size list unit, sizes are listed in points", unit));
+  }
   std::vector<std::string> texts;
   for (const point_size_row& row : point_size_rows()) {
     const double value = row.values[unit_column(unit)];
@@ -165,7 +180,13 @@
 }
 
 double size_list_points(std::int32_t unit, int index) {
-  if (index < 0 || index >= static_cast<int>(point_size_rows().size())) index = fallback_size_entry;
+  const int entry_count = static_cast<int>(point_size_rows().size());
+  if (index < 0 || index >= entry_count) {
+    // The message needs the index as it was passed, so it comes before the replacement.
+    report_fallback(platform::format_text<int, int, int, int>("size entry %d is outside 0..%d in unit %d, entry %d is used",
+                                                              index, entry_count - 1, unit, fallback_size_entry));
+    index = fallback_size_entry;
+  }
   // Reads the stored number and not the shown text, so rounding or truncation in the list does not
   // reach the size.
   return unit_points(unit, point_size_rows()[static_cast<std::size_t>(index)].values[unit_column(unit)]);
@@ -228,14 +249,32 @@
   int value = 0;
   // Reading stops at the first character that is no digit, so "125%" gives 125. from_chars skips
   // no blanks, hence the loop above, and on unreadable or overflowing text it leaves value at 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Three kinds of text end at 0 without meaning it; a readable "0%" is none of them and is not
+  // reported.
+  const char* problem = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (error != std::errc{}) {
+    problem = "does not start with a number";
+  } else if (value < 0) {
+    problem = "is below 0";
+  }
+  if (problem != nullptr) {
+    report_fallback(platform::format_text<const char*, const char*>("zoom text \"%s\" %s, percent 0 is returned",
+                                                                    std::string(text).c_str(), problem));
+  }
   // A rate below 0 would wrap to a huge one: it reads as unreadable.
   return {command_none, static_cast<std::uint32_t>(std::max(value, 0))};
 }
 
 command_id style_entry_command(int entry) {
   // An entry outside the table, such as -1, acts as Plain instead of reading past the array.
-  if (entry < 0 || entry >= static_cast<int>(style_entry_commands.size())) return command_style_plain;
+  const int entry_count = static_cast<int>(style_entry_commands.size());
+  if (entry < 0 || entry >= entry_count) {
+    report_fallback(platform::format_text<int, int>("style entry %d is outside 0..%d, Plain is used", entry, entry_count - 1));
+    return command_style_plain;
+  }
   return style_entry_commands[static_cast<std::size_t>(entry)];
 }
 
